The update check compares feed dates by value, but ReadW3cDate and ReadInternetDate are tested only on a machine in Tokyo, and ReadInternetDate with a single readable date. Extend the date tests so that both readers are held to the zoned dates we already check for the text converters, on machines in several time zones. Cover the moments when New York enters and leaves summer time, half-hour offsets, and month ends crossed by the zone shift. Also check that If-Modified-Since dates come out right and read back to the same stamp in these zones, including during summer time. A wrong offset makes an updated site look unchanged.

The date code has two kinds of output for the same input. HeaderDateToStamp and FeedDateToText produce text, while ReadW3cDate and ReadInternetDate produce a date-time value that the update probe compares. The declarations promise the same zone rules for both kinds. The tests do not hold them to it equally: the zone table goes through Convert, which yields text, and the value readers get much less attention.

For ReadInternetDate the present check is one readable date, "Sat, 12 Jan 2008 05:06:07 +0000", expected at 14:06:07 in Tokyo, plus one refusal of the W3C form. Nothing beside it says what the reader does with a date that names no zone, with a negative offset or with an impossible day. A reader that added nine hours to every date would satisfy that one positive case.

The second weakness is in the zones themselves. The New York rows of the table cover 12 July, where 05:06:07 GMT becomes 01:06:07, and 12 January, where it becomes 00:06:07. Those are the four-hour and five-hour offsets in the middle of their seasons. A converter that chose the offset from the month, or from the wrong side of the change, would still pass both rows.

The useful inputs are therefore the seconds around the changes. In 2008 New York enters summer time on 9 March at 07:00 GMT. So 06:59:59 GMT must read 01:59:59, and 07:00:00 GMT must read 03:00:00. If the winter offset were still applied at 07:00, the result would be 02:00:00, a local time that does not exist on that day. The autumn change is on 2 November at 06:00 GMT: 05:59:59 GMT reads 01:59:59, and one second later the clock shows 01:00:00.

Offsets that are not whole hours are the third gap I want to close. I add Asia/Kolkata as a machine zone, five and a half hours ahead of GMT, and I also use +0530 and -03:30 as offsets written in the date. For example, "2008-01-12T05:06:07+09:00" is 20:06:07 GMT on 11 January, so in Kolkata it must give "2008/01/12 01:36:07". Code that dropped the half hour would give 01:06:07, and the new row catches that.

Crossing a month end deserves rows too. On a Tokyo machine, 20:30 GMT on 28 February 2008 is 05:30 on 29 February, while the same time in 2007 is 05:30 on 1 March. The pair shows that the shift goes through the real calendar and not through a fixed month length.

I put these cases into the existing zone table instead of giving each its own test. The in-process converter test already walks every row, and the rows flagged python_reads_it also go to the Python script, which gives an independent second opinion. The new rows are plain RFC 822 and W3C dates that name their zone, in shapes the table already contains, so the script should need no change. I set the flag on all of them.

The same flag then selects the rows for the value readers. Its rows all name a zone and expect a full stamp, so FormatStamp of the value can be compared with the expected text directly. I do not run the unflagged rows through the readers, because some of them expect text that no value can reproduce, such as a date without a time. FormatStamp also drops milliseconds, so a row with a fraction of a second still matches its expected stamp.

While a row is in hand, I also ask the other reader to refuse it. The declarations say that each reader returns nullopt for a text that is not its kind of date, and the present check pins that for a single W3C text given to ReadInternetDate. Asking it of every selected row costs one more call. It documents that accepting either form in either element belongs to FeedDateToText and not to the readers.

Agreement with the table is still checked row by row. What the probe really needs is that one moment gives one value however a feed writes it. So a separate test takes 05:06:07 GMT on 12 January 2008 in seven RFC 822 spellings and four W3C ones, among them "Fri, 11 Jan 2008 21:06:07 PST" and "2008-01-12T10:36:07+05:30". It expects a single local time per machine zone: 14:06:07 in Tokyo, 05:06:07 in UTC, 00:06:07 in New York and 10:36:07 in Kolkata. The comparison uses MillisecondsOf, so rounding in the last bits of the double cannot decide it.

The lone ReadInternetDate check becomes a small table in the same style as other tables of the test. It keeps the +0000 case and the W3C refusal unchanged in meaning. It gains a date without a zone, which stays at 05:06:07, and a date with -0500 and no day name, which becomes 19:06:07 in Tokyo. It also gains three more refusals: 29 February 2007, a word that is not a date, and the empty text.

HttpDateOfStamp goes in the opposite direction, from local time to GMT, so it can be wrong even when every reader is right. The check just before the new test sets UTC0, where the stamp keeps its time and no offset is exercised. I want named zones with an offset, and above all New York in July: "2008/07/12 01:06:07" must become "Sat, 12 Jul 2008 05:06:07 GMT". If summer time were ignored, it would come out as 06:06:07, one hour late, and a server could answer that a page changed within that hour is unmodified.

Each of those rows also reads the HTTP date back through HeaderDateToStamp and expects the original stamp. I leave local times between 01:00 and 02:00 on 2 November out of this test, because such a stamp names two moments and a round trip cannot be promised for it. The conversion from GMT to local time has no such doubt, so that hour stays in the zone table. I take 10 March instead, the first midnight after the spring change, which is 04:00 GMT.

No production code has to change, because every expectation follows from the zone rules in the declarations and from the calendar. The one new dependency is that the machine's time zone database knows Asia/Kolkata, which is a standard name like the others in use. The comment at the top of the tests says that the table is shared by one in-process test and the Python script, so it has to mention the value readers as well.

@@ -3,8 +3,8 @@
  * from midnight of 1899/12/30, with the fraction giving the time of day. Expected values are
  * computed independently with std::chrono and compared in whole milliseconds, so floating error
  * never decides a result. Zone-dependent cases run under ScopedTimeZone. The zone table is shared
- * by the in-process test and a Python script, which runs as a child process and prints one line
- * per row in table order.
+ * by the in-process tests of the text converters and of the value readers, and by a Python script,
+ * which runs as a child process and prints one line per row in table order.
  */
 #include "update_check/dates.h"
 
@@ -184,6 +184,7 @@
 const char* const kTokyo = "Asia/Tokyo";
 const char* const kUtc = "UTC";
 const char* const kNewYork = "America/New_York";
+const char* const kKolkata = "Asia/Kolkata";  // 5:30 ahead of GMT, not a whole number of hours
 
 // Every row gives the whole stamp or text. On a machine in Japan GMT is nine hours
 // behind; a date without a zone stays as written on every machine.
@@ -215,6 +216,17 @@
     {kUtc, DateKind::Header, "sat, 12 jan 2008 05:06:07 gmt", "2008/01/12 05:06:07", true},
     {kUtc, DateKind::Header, "sun, 12 oct 2008 05:06:07 +0900", "2008/10/11 20:06:07", true},
     {kNewYork, DateKind::Header, "sat, 12 jul 2008 05:06:07 gmt", "2008/07/12 01:06:07", true},
+    // In 2008 New York enters summer time on 9 March at 07:00 GMT, leaves it on 2 November at 06:00 GMT.
+    {kNewYork, DateKind::Header, "sun, 09 mar 2008 06:59:59 gmt", "2008/03/09 01:59:59", true},
+    {kNewYork, DateKind::Header, "sun, 09 mar 2008 07:00:00 gmt", "2008/03/09 03:00:00", true},
+    {kNewYork, DateKind::Header, "sun, 02 nov 2008 05:59:59 gmt", "2008/11/02 01:59:59", true},
+    {kNewYork, DateKind::Header, "sun, 02 nov 2008 06:00:00 gmt", "2008/11/02 01:00:00", true},
+    // The shift crosses the end of February, with and without a leap day.
+    {kTokyo, DateKind::Header, "thu, 28 feb 2008 20:30:00 gmt", "2008/02/29 05:30:00", true},
+    {kTokyo, DateKind::Header, "wed, 28 feb 2007 20:30:00 gmt", "2007/03/01 05:30:00", true},
+    // Half-hour offsets, of the machine and of the date.
+    {kKolkata, DateKind::Header, "sat, 12 jan 2008 20:30:00 gmt", "2008/01/13 02:00:00", true},
+    {kTokyo, DateKind::Header, "sat, 12 jan 2008 05:06:07 +0530", "2008/01/12 08:36:07", true},
     // RSS 2.0 pubDate: WordPress writes +0000, others GMT or their own offset.
     {kTokyo, DateKind::PubDate, "Sat, 12 Jan 2008 05:06:07 +0000", "2008/01/12 14:06:07", true},
     {kTokyo, DateKind::PubDate, "sat, 12 jan 2008 05:06:07 +0900", "2008/01/12 05:06:07", true},
@@ -243,6 +255,13 @@
     {kTokyo, DateKind::W3c, " 2008-01-12t05:06 ", "2008/01/12 05:06", false},
     {kUtc, DateKind::W3c, "2008-01-12T05:06:07+09:00", "2008/01/11 20:06:07", true},
     {kNewYork, DateKind::W3c, "2008-01-12T05:06:07Z", "2008/01/12 00:06:07", true},
+    // Summer time, half-hour offsets and the leap day again, in the W3C form.
+    {kNewYork, DateKind::W3c, "2008-07-12T05:06:07Z", "2008/07/12 01:06:07", true},
+    {kNewYork, DateKind::W3c, "2008-03-09T16:00:00+09:00", "2008/03/09 03:00:00", true},
+    {kNewYork, DateKind::W3c, "2008-11-02T06:00:00Z", "2008/11/02 01:00:00", true},
+    {kKolkata, DateKind::W3c, "2008-01-12T05:06:07+09:00", "2008/01/12 01:36:07", true},
+    {kTokyo, DateKind::W3c, "2008-01-12T05:06:07-03:30", "2008/01/12 17:36:07", true},
+    {kTokyo, DateKind::W3c, "2008-02-28T20:30:00Z", "2008/02/29 05:30:00", true},
 };
 
 // Header rows go to HeaderDateToStamp. The two feed kinds share FeedDateToText, whose flag is true
@@ -266,6 +285,67 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(Convert(c), c.expected);
+    }
+}
+
+// The value readers keep the zone rules of the text converters. The rows Python reads all name
+// their zone and expect a whole stamp, so the value can be compared through FormatStamp.
+TEST(DateParsing, ValueReadersAgreeWithTheZoneTable) {
+    for (const ZoneCase& c : kZoneCases) {
+        if (!c.python_reads_it) continue;
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedTimeZone zone(c.zone);
+        const auto as_w3c = ReadW3cDate(c.text);
+        const auto as_internet = ReadInternetDate(c.text, kYear);
+        const bool is_w3c = c.kind == DateKind::W3c;
+        // Each reader takes its own form and refuses the other's.
+        EXPECT_EQ(as_w3c.has_value(), is_w3c);
+        EXPECT_EQ(as_internet.has_value(), !is_w3c);
+        const auto& value = is_w3c ? as_w3c : as_internet;
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(FormatStamp(*value), c.expected);
+    }
+}
+
+// The update probe compares values, so one moment must give one value however a feed writes it.
+TEST(DateParsing, OneInstantHasOneValueInEveryForm) {
+    // All texts mean 2008/01/12 05:06:07 GMT.
+    const char* const internet_texts[] = {
+        "Sat, 12 Jan 2008 05:06:07 GMT",
+        "Sat, 12 Jan 2008 05:06:07 +0000",
+        "Sat, 12 Jan 2008 14:06:07 +0900",
+        "Sat, 12 Jan 2008 14:06:07 JST",
+        "Sat, 12 Jan 2008 10:36:07 +0530",
+        "Sat, 12 Jan 2008 00:06:07 EST",
+        "Fri, 11 Jan 2008 21:06:07 PST",
+    };
+    const char* const w3c_texts[] = {
+        "2008-01-12T05:06:07Z",
+        "2008-01-12T14:06:07+09:00",
+        "2008-01-12T10:36:07+05:30",
+        "2008-01-11T21:06:07-08:00",
+    };
+    // The same moment on the clock of each machine.
+    const std::pair<const char*, Moment> machines[] = {
+        {kTokyo, Moment{2008, 1, 12, 14, 6, 7}},
+        {kUtc, Moment{2008, 1, 12, 5, 6, 7}},
+        {kNewYork, Moment{2008, 1, 12, 0, 6, 7}},
+        {kKolkata, Moment{2008, 1, 12, 10, 36, 7}},
+    };
+    for (const auto& [machine_zone, local] : machines) {
+        const ScopedTimeZone zone(machine_zone);
+        for (const char* text : internet_texts) {
+            SCOPED_TRACE(std::string(machine_zone) + " " + text);
+            const auto value = ReadInternetDate(text, kYear);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(MillisecondsOf(*value), MillisecondsOf(local));
+        }
+        for (const char* text : w3c_texts) {
+            SCOPED_TRACE(std::string(machine_zone) + " " + text);
+            const auto value = ReadW3cDate(text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(MillisecondsOf(*value), MillisecondsOf(local));
+        }
     }
 }
 
@@ -320,12 +400,25 @@
             EXPECT_EQ(MillisecondsOf(*value), MillisecondsOf(*expected));
         }
     }
-    const auto pub = ReadInternetDate("Sat, 12 Jan 2008 05:06:07 +0000", kYear);
-    ASSERT_TRUE(pub.has_value());
-    EXPECT_EQ(MillisecondsOf(*pub), MillisecondsOf(Moment{2008, 1, 12, 14, 6, 7}));
-    // ReadInternetDate refuses the W3C form, although FeedDateToText accepts either form in either
-    // element.
-    EXPECT_FALSE(ReadInternetDate("2008-01-12T05:06:07Z", kYear).has_value());
+    // A date without a zone stays as written. ReadInternetDate refuses the W3C form, although
+    // FeedDateToText accepts either form in either element.
+    const std::pair<const char*, std::optional<Moment>> internet[] = {
+        {"Sat, 12 Jan 2008 05:06:07 +0000", Moment{2008, 1, 12, 14, 6, 7}},
+        {"12 Jan 2008 05:06:07 -0500", Moment{2008, 1, 12, 19, 6, 7}},
+        {"Sat, 12 Jan 2008 05:06:07", Moment{2008, 1, 12, 5, 6, 7}},
+        {"Thu, 29 Feb 2007 05:06:07 GMT", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+        {"2008-01-12T05:06:07Z", std::nullopt},
+    };
+    for (const auto& [text, expected] : internet) {
+        SCOPED_TRACE(text);
+        const auto value = ReadInternetDate(text, kYear);
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        if (value) {
+            EXPECT_EQ(MillisecondsOf(*value), MillisecondsOf(*expected));
+        }
+    }
 }
 
 // Runs of digits longer than any date field are refused, not read into an overflowing
@@ -364,6 +457,33 @@
     // stamp keeps its time.
     test::ScopedTimeZone zone("UTC0");
     EXPECT_EQ(HttpDateOfStamp("2008/01/12 14:06:07", 2008), "Sat, 12 Jan 2008 14:06:07 GMT");
+}
+
+// The GMT date of a local stamp names the same moment, so reading it back gives the stamp again,
+// in winter and in summer time. The hour that New York repeats in November is left out: a stamp
+// in it names two moments.
+TEST(DateParsing, IfModifiedSinceReadsBackToTheStamp) {
+    struct Row {
+        const char* zone;
+        const char* stamp;
+        const char* http_date;
+    };
+    const Row rows[] = {
+        {kTokyo, "2008/01/12 14:06:07", "Sat, 12 Jan 2008 05:06:07 GMT"},
+        {kTokyo, "2008/02/29 05:30:00", "Thu, 28 Feb 2008 20:30:00 GMT"},
+        {kUtc, "2008/07/12 05:06:07", "Sat, 12 Jul 2008 05:06:07 GMT"},
+        {kNewYork, "2008/01/12 00:06:07", "Sat, 12 Jan 2008 05:06:07 GMT"},
+        {kNewYork, "2008/03/10 00:00:00", "Mon, 10 Mar 2008 04:00:00 GMT"},
+        {kNewYork, "2008/07/12 01:06:07", "Sat, 12 Jul 2008 05:06:07 GMT"},
+        {kKolkata, "2008/01/12 10:36:07", "Sat, 12 Jan 2008 05:06:07 GMT"},
+        {kKolkata, "2008/01/01 05:00:00", "Mon, 31 Dec 2007 23:30:00 GMT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.stamp);
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(HttpDateOfStamp(row.stamp, kYear), row.http_date);
+        EXPECT_EQ(HeaderDateToStamp(row.http_date, kYear), row.stamp);
+    }
 }
 
 // Each text holds a digit run longer than any field, which must be refused outright rather than
